The two ways of making an engine, the factory's `Start` and `NewInstance`, each write out their own `NewSidecar` call with its six positional arguments and their own start sequence. A step added to one is easily forgotten in the other. `NewInstance` also mixes checking its input, starting the engine and filling in the handle's record in one body. Rewrite this so that building and starting an engine is written once for both, and the stages of `NewInstance` can be read separately. Nothing may change for callers: same signatures, same refusals with the same texts, same order.

Two functions bring an engine to life here. The factory's `Start` calls `NewSidecar`, registers the shutdown handler if there is one, and calls `Run` with `Background()`. `NewInstance` calls `NewSidecar` with the pieces of its `InstanceParts`, and then calls `Run` with the caller's `ctx`. The sequence is the same in both, except that `NewInstance` has no handler to register, but it is spelled out twice.

The repetition matters because of what `NewSidecar` takes: six shared pointers in a row, namely config, validator, rate limiter, writer, manager and upload limiter. Two argument lists have to agree on that order. They also have to agree on the rule that anything the engine needs must be set before `Run`, and today that rule is explained only in the factory's copy. Someone who adds a setup step there has no hint that `NewInstance` needs it too, and the benchmarks and stress tests, which go through `NewInstance`, would then exercise an engine set up differently from the one that `create` gets.

So I want one function, `StartEngine`, that builds the engine, registers the handler when there is one, runs the engine and returns it. It takes the checks, the remaining parts and the context. The context has to be a parameter because it is a real difference between the two callers: the factory passes one that is never cancelled, while `NewInstance` passes whatever its caller supplied.

For the remaining parts I prefer a small struct, `EngineParts`, to another long parameter list. A helper with positional pointers would only move the awkward call from one place to two others. With designated initializers, each caller writes `.writer = ...` and `.manager = ...`, and the translation to positional order happens once. The callers of `NewInstance` already fill in `InstanceParts` in this way, so the style is not new to the program. Every member gets an empty initializer for the same reason as in `InstanceParts`: a caller may leave a member out.

I considered letting `Start` build an `InstanceParts` and go through `NewInstance`. That does not work. `Start` receives a `QueryDataWriter` and a `ServiceManager`, the base interfaces, whereas `InstanceParts` needs an `UploadPipeline` and a `Manager`. `NewInstance` also registers a handle, which `Start` must not do, since it returns the engine itself. The shared piece therefore has to sit below both functions and use the base interfaces. The shared pointers in `InstanceParts` convert to those implicitly, just as they do in the direct `NewSidecar` call today.

The rest of `NewInstance` falls into two stages. The first decides whether an instance can be made at all. I turn it into `CheckInstance`, which returns an `Error` that is empty when all is well, and `NewInstance` wraps a non-empty one in `Unexpected`. The second fills in the `Handle` record and asks `NewHandle` for a number, which becomes `RegisterInstance`. What remains in `NewInstance` is check, start, register.

The comparisons must stay exactly as they are. Take a config with `WorkerCount` 0. The present code finds 0 < 1 and returns "post-processing worker count must be at least 1, got 0" before any engine exists. In the new code `CheckInstance` makes the same comparison and formats the same text, and `NewInstance` returns it before it reaches `StartEngine`. With `WorkerCount` 1 and `QueueBuffer` -1, both forms get past the first test and return "post-processing queue buffer must not be negative, got -1". With 1 and 0, both go on to the test for a missing manager or pipeline.

The order of the tests matters as well. A call with zero workers and no pipeline is told about the workers today, because that test comes first. `CheckInstance` keeps the three tests in the same sequence, so the same message wins. I do not collect several problems into one error, since that would alter the texts that callers get.

The shutdown handler needs a little care. `NewInstance` leaves it out, so `parts.shutdown` is an empty `std::function`, the `if` is false, and no handler is registered, which is what happens today. For the factory, a handler that is given is still registered before `Run`, and the comment that explains this moves along with the code. Inside `StartEngine` the parts arrive by value, so their pointers can be moved into `NewSidecar`, and `parts.shutdown` is still intact when it is tested afterwards.

Lifetimes do not shift either. In `NewInstance` the `InstanceParts` are a const reference, so their pointers are copied into `EngineParts` and copied once more into the record, which keeps its own share of each part. If `NewHandle` returns 0, the record has already been handed over to it and nothing was registered, so the engine goes away with the record. Its destructor stops the workers, as it does now. The caller still gets "no instance handle left".

The comments need attention, because two of them would end up in the wrong spot. The boundary values for the counts belong next to the comparisons in `CheckInstance`. The notes that the config must not be null and that the settings callback is left to the caller belong to `NewInstance`, where a maintainer looks for the contract. `CheckInstance` takes the config by reference, so the dereference happens in `NewInstance`, right below the note that rules out null. The description at the top of the file should also say that both ways go through `StartEngine`.

No public declaration changes, so the existing callers compile as they are, and the existing engine tests should pass unmodified. If a test is added alongside, it should pin the refusals at their edges: worker counts 0 and 1, buffers -1 and 0, a missing manager, a missing pipeline, and the first message winning when two things are wrong. A second useful test would start an engine through the factory with a handler, call `Shutdown`, and expect the handler to have run once.

@@ -3,7 +3,7 @@
  * stops it. There are two ways in: a factory that first hands out the settings callback and later
  * starts the engine, and NewInstance, which takes finished parts and also registers a handle. In
  * both, the callback and the engine must share one EngineChecks, or new settings would not reach
- * the running engine.
+ * the running engine. Both hand over to StartEngine, which builds the engine and sets it running.
  */
 #include "main/factory.h"
 
@@ -38,6 +38,29 @@
 
 namespace {
 
+// What an engine is made from besides its checks. NewSidecar takes a row of shared pointers, so the
+// callers here name each one instead. The upload limiter and the shutdown handler may be left out.
+struct EngineParts {
+  std::shared_ptr<const sidecar::config::SidecarConfig> config{};
+  std::shared_ptr<contracts::QueryDataWriter> writer{};
+  std::shared_ptr<contracts::ServiceManager> manager{};
+  std::shared_ptr<libs::ratelimiter::ConcurrencyLimiter> upload_limiter{};
+  std::function<Error()> shutdown{};
+};
+
+// Builds the engine and starts its workers with `ctx`.
+std::shared_ptr<sidecar::Sidecar> StartEngine(const EngineChecks& checks, EngineParts parts,
+                                              const libs::context::ContextPtr& ctx) {
+  std::shared_ptr<sidecar::Sidecar> engine = sidecar::Sidecar::NewSidecar(
+      std::move(parts.config), checks.validator, checks.rate_limiter, std::move(parts.writer),
+      std::move(parts.manager), std::move(parts.upload_limiter));
+  // Registered before Run, so the handler is in place once the engine is running; an empty
+  // function is skipped.
+  if (parts.shutdown) engine->RegisterShutdownHandler(std::move(parts.shutdown));
+  engine->Run(ctx);
+  return engine;
+}
+
 // Keeps the checks between the two calls, so call MakeChecks before Start. A second MakeChecks
 // replaces them for later starts.
 class SidecarEngineFactory final : public EngineFactory {
@@ -52,14 +75,13 @@
                                           std::shared_ptr<contracts::ServiceManager> manager,
                                           std::shared_ptr<libs::ratelimiter::ConcurrencyLimiter> upload_limiter,
                                           std::function<Error()> shutdown) override {
-    std::shared_ptr<sidecar::Sidecar> engine =
-        sidecar::Sidecar::NewSidecar(std::move(config), checks_.validator, checks_.rate_limiter, std::move(writer),
-                                     std::move(manager), std::move(upload_limiter));
-    // Registered before Run, so the handler is in place once the engine is running; an empty
-    // function is skipped.
-    if (shutdown) engine->RegisterShutdownHandler(std::move(shutdown));
-    engine->Run(libs::context::Background());
-    return engine;
+    return StartEngine(checks_,
+                       {.config = std::move(config),
+                        .writer = std::move(writer),
+                        .manager = std::move(manager),
+                        .upload_limiter = std::move(upload_limiter),
+                        .shutdown = std::move(shutdown)},
+                       libs::context::Background());
   }
 
  private:
@@ -70,25 +92,27 @@
 
 std::unique_ptr<EngineFactory> NewEngineFactory() { return std::make_unique<SidecarEngineFactory>(); }
 
-// Bad counts and missing parts are refused before an engine exists: 0 workers fail and 1 passes, a
-// buffer of -1 fails and 0 passes. The config must not be null. The settings callback is not
-// connected here; that is left to the caller.
-Expected<uint64_t> NewInstance(std::shared_ptr<const sidecar::config::SidecarConfig> config, const EngineChecks& checks,
-                               const InstanceParts& parts, const libs::context::ContextPtr& ctx) {
-  if (config->PostProcess.WorkerCount < 1) {
-    return Unexpected(libs::pkgerrors::Errorf("post-processing worker count must be at least 1, got {}",
-                                              config->PostProcess.WorkerCount));
+namespace {
+
+// The first reason not to make an instance, or no error: 0 workers fail and 1 passes, a buffer of
+// -1 fails and 0 passes.
+Error CheckInstance(const sidecar::config::SidecarConfig& config, const InstanceParts& parts) {
+  if (config.PostProcess.WorkerCount < 1) {
+    return libs::pkgerrors::Errorf("post-processing worker count must be at least 1, got {}",
+                                   config.PostProcess.WorkerCount);
   }
-  if (config->PostProcess.QueueBuffer < 0) {
-    return Unexpected(libs::pkgerrors::Errorf("post-processing queue buffer must not be negative, got {}",
-                                              config->PostProcess.QueueBuffer));
+  if (config.PostProcess.QueueBuffer < 0) {
+    return libs::pkgerrors::Errorf("post-processing queue buffer must not be negative, got {}",
+                                   config.PostProcess.QueueBuffer);
   }
   if (!parts.manager || !parts.pipeline) {
-    return Unexpected(libs::pkgerrors::New("an instance needs a manager and an upload pipeline"));
+    return libs::pkgerrors::New("an instance needs a manager and an upload pipeline");
   }
-  std::shared_ptr<sidecar::Sidecar> engine = sidecar::Sidecar::NewSidecar(
-      std::move(config), checks.validator, checks.rate_limiter, parts.pipeline, parts.manager, parts.upload_limiter);
-  engine->Run(ctx);
+  return {};
+}
+
+// Puts the engine and its parts under a new handle.
+Expected<uint64_t> RegisterInstance(std::shared_ptr<sidecar::Sidecar> engine, const InstanceParts& parts) {
   // The record shares ownership of the parts, keeping them alive as long as the handle's entry.
   auto record = std::make_unique<Handle>();
   record->sidecar = std::move(engine);
@@ -102,6 +126,22 @@
   return handle;
 }
 
+}  // namespace
+
+// Bad counts and missing parts are refused before an engine exists. The config must not be null.
+// The settings callback is not connected here; that is left to the caller.
+Expected<uint64_t> NewInstance(std::shared_ptr<const sidecar::config::SidecarConfig> config, const EngineChecks& checks,
+                               const InstanceParts& parts, const libs::context::ContextPtr& ctx) {
+  if (Error err = CheckInstance(*config, parts)) return Unexpected(std::move(err));
+  std::shared_ptr<sidecar::Sidecar> engine = StartEngine(checks,
+                                                         {.config = std::move(config),
+                                                          .writer = parts.pipeline,
+                                                          .manager = parts.manager,
+                                                          .upload_limiter = parts.upload_limiter},
+                                                         ctx);
+  return RegisterInstance(std::move(engine), parts);
+}
+
 // Stops the engine but leaves the handle registered. An unknown handle, or a record without an
 // engine, is ignored.
 void StopInstance(uint64_t handle) {
